A large upload over a slow but steady link can fail on Windows. SendSome offers Winsock up to 2^30 bytes in one blocking call, and the send limit set with SetTimeouts covers that whole call, so a healthy transfer can time out. When a limit ends a blocking send or receive, Winsock also leaves the socket in an undefined state, and the caller gets -1 although some bytes may be gone. A time-out should mean that this call moved nothing, and the socket should stay usable. SendSome may take at most 64 KiB per call. A limit of 0 still means no limit.

SendSome caps its request at 0x40000000 bytes and passes it to a single blocking send. ReceiveSome does the same with recv. The only thing that bounds either call is the SO_SNDTIMEO or SO_RCVTIMEO value that SetTimeouts stores on the socket, so all handling of time is left to Winsock.

That causes two problems. The first is what the send limit measures. A blocking send on a stream socket normally returns only when the stack has taken the whole request, so the limit applies to the whole request and not to a period without progress. The more data a caller offers, the faster the link has to be for the call to succeed.

The second problem is what a time-out means. Winsock documents that a socket is in an indeterminate state after a send or receive time-out and should not be used further. SendSome then returns -1, although the stack may already have taken part of the data. The header promises the count moved, or -1 on an error or time-out, and a caller cannot tell a clean time-out from one that has lost its count.

Take SetTimeouts(s, 10000, 10000) and a SendSome of 4194304 bytes to a peer that reads 200000 bytes per second. Today chunk is 4194304, and moving that much takes about 21 seconds, less whatever the buffers absorb. The call passes 10000 ms and returns -1 although data moves all the time. With a limit of 65536 bytes per call, the same data goes out in at least 64 calls. Each chunk needs roughly a third of a second at that rate, far below 10000 ms.

Shrinking the chunk while keeping the blocking send would cure that example. It would not cure the second problem, because a time-out in the middle of a chunk would still leave the socket undefined and the count unknown. A non-blocking call has no such gap: it returns the exact number of bytes taken, or it fails with WSAEWOULDBLOCK and has taken none. I therefore make the transfer itself non-blocking and measure the limit in our own code, as ConnectIpv4 already does for its connect.

Overlapped I/O with cancellation is the other candidate. It would need an event for each call, and I would have to rely on the byte count that a cancelled send reports, which is exactly the detail I do not want to depend on. select is already used here and is sufficient.

The smaller chunk is still needed alongside the non-blocking mode. A non-blocking send of a very large buffer can fail with WSAENOBUFS on Windows, and it would make the stack hold a lot of memory. 64 KiB is large enough to keep the overhead per call low. Shorter counts are safe for the callers, because both the network socket and the scripted test server advance by the count returned and call SendSome again.

The limits stay where SetTimeouts puts them. GetMsOption reads the value back as a DWORD for each transfer, so no second record of it can drift from the socket's own setting. A value of 0 means no limit to Winsock, and I keep that meaning, because sockets that a test server accepts probably never have a limit set. For them MoveWithinLimit keeps waiting and never compares against the deadline.

The waiting needs care with the except set. SelectSliced reports a socket that appears only in that set as kFailed, which is right for a refused connect. On an established connection the same set also signals urgent data, which a plain blocking recv does not treat as an error. I move the single select call into SelectOnce and let the caller decide whether the except set is watched. SelectSliced passes true, so WaitReadable and ConnectIpv4 see the same results as before, while the transfers pass false.

Without the except set, I do not want to assume that select wakes a writer promptly when the connection is reset or another thread calls Shutdown. The transfer therefore waits at most kStopPollMs, which is 100 ms, and then tries the call again. Any error on the socket comes out of send or recv itself after one slice at the latest. With a receive limit of 250 ms and a silent peer, the waits are about 100, 100 and 50 ms. The result is -1, as today, but the socket is still in a defined state.

The mode has to be restored after each transfer. Leaving the socket non-blocking for good would save two ioctlsocket calls, but any code that uses the handle directly would then see WSAEWOULDBLOCK where it waits today. MoveBytes switches the mode for one call and switches it back, after failures too. If switching back fails, I still return the count, because replacing it with -1 would hide bytes that have moved.

WSAGetLastError also deserves attention. Today a caller can read the reason straight after a failed transfer, and ioctlsocket could overwrite it. MoveBytes saves the error before restoring the mode and sets it again afterwards. A limit that runs out is reported as WSAETIMEDOUT, the code a blocking call gives.

If two threads transfer on one socket at the same time, one may restore blocking mode just before the other calls send. That call then simply runs as it does today, under the limit stored on the socket, so the worst case is the present behaviour. The comment in ConnectIpv4 says that blocking mode is what makes later sends and receives respect the SetTimeouts limits. That stops being the reason, so the comment has to change, while restoring the mode there stays.

Tests over a loopback connection should pin down the limits. With a peer that does not read, repeated SendSome calls should fill the buffers and end in -1 after the send limit. Once the peer drains its side, sending on the same socket should work again, and the peer should have received exactly the sum of the counts returned. A second case should let ReceiveSome time out and then receive data sent later. A third should check that offering more than 65536 bytes returns at most 65536, and that a socket with a limit of 0 waits for data that arrives late.

@@ -27,10 +27,51 @@
                       sizeof value) == 0;
 }
 
+// Reads a limit back as SetMsOption stored it; 0 means that no limit is set.
+bool GetMsOption(SOCKET s, int option, DWORD* ms) {
+    int len = sizeof *ms;
+    return getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(ms), &len) == 0;
+}
+
+// The most one SendSome hands to Winsock, so that the send limit covers a piece of this size and
+// not everything the caller still has to send.
+constexpr size_t kSendChunk = 64 * 1024;
+
 // FIONBIO set to 1 makes calls return at once instead of waiting; 0 restores blocking.
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+long long MsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// The next wait when leftMs remain: at most kStopPollMs, and the last one only what remains.
+// Split into seconds and microseconds: 100 becomes {0, 100000}.
+timeval SliceOf(long long leftMs) {
+    const long slice = static_cast<long>(leftMs < kStopPollMs ? leftMs : kStopPollMs);
+    return timeval{slice / 1000, (slice % 1000) * 1000};
+}
+
+// One select() call on one socket. With watchExcept, a socket reported only in the except set
+// counts as failed; that set also reports urgent data, so plain transfers leave it out.
+WaitResult SelectOnce(SOCKET s, bool forWrite, bool watchExcept, timeval* wait) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    fd_set* const exceptSet = watchExcept ? &failed : nullptr;
+    // Winsock ignores the first argument of select, so 0 is passed.
+    const int r = forWrite ? select(0, nullptr, &ready, exceptSet, wait)
+                           : select(0, &ready, nullptr, exceptSet, wait);
+    if (r == SOCKET_ERROR) return WaitResult::kFailed;
+    if (r == 0) return WaitResult::kTimedOut;
+    return FD_ISSET(s, &ready) ? WaitResult::kReady : WaitResult::kFailed;
 }
 
 // select() in slices so that a stop request is seen quickly. For a connect,
@@ -41,28 +82,48 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (stop != nullptr && stop->Requested()) return WaitResult::kStopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MsLeft(deadline);
         if (left <= 0) return WaitResult::kTimedOut;
-        // Each select waits at most kStopPollMs; the last slice waits only for what remains.
-        const long slice = static_cast<long>(left < kStopPollMs ? left : kStopPollMs);
-        fd_set ready;
-        fd_set failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-        timeval tv{slice / 1000, (slice % 1000) * 1000};
-        // Winsock ignores the first argument of select, so 0 is passed.
-        const int r = forWrite ? select(0, nullptr, &ready, &failed, &tv)
-                               : select(0, &ready, nullptr, &failed, &tv);
-        if (r == SOCKET_ERROR) return WaitResult::kFailed;
-        // A socket reported only in the except set counts as failed. A result of 0 means the slice
-        // ran out, and the loop checks the stop and time left again.
-        if (r > 0) return FD_ISSET(s, &ready) ? WaitResult::kReady : WaitResult::kFailed;
-    }
+        timeval tv = SliceOf(left);
+        const WaitResult waited = SelectOnce(s, forWrite, true, &tv);
+        // A slice that ran out is not the end: the loop checks the stop and time left again.
+        if (waited != WaitResult::kTimedOut) return waited;
+    }
+}
+
+// Repeats a non-blocking send or recv until it moves bytes, fails, or the socket's own limit has
+// passed. While it would block it has moved nothing, so a time-out loses no count.
+template <typename Call>
+int MoveWithinLimit(SOCKET s, bool forWrite, Call call) {
+    DWORD limitMs = 0;
+    if (!GetMsOption(s, forWrite ? SO_SNDTIMEO : SO_RCVTIMEO, &limitMs)) return SOCKET_ERROR;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        const long long left = limitMs == 0 ? kStopPollMs : MsLeft(deadline);
+        if (left <= 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return SOCKET_ERROR;
+        }
+        // The call is tried again after every slice, so a broken connection shows up even if
+        // select does not report it.
+        timeval tv = SliceOf(left);
+        if (SelectOnce(s, forWrite, false, &tv) == WaitResult::kFailed) return SOCKET_ERROR;
+    }
+}
+
+// Winsock leaves a socket in an undefined state when SO_SNDTIMEO or SO_RCVTIMEO ends a blocking
+// call, so the socket is non-blocking for the length of one transfer.
+template <typename Call>
+int MoveBytes(SOCKET s, bool forWrite, Call call) {
+    if (!SetBlocking(s, false)) return SOCKET_ERROR;
+    const int n = MoveWithinLimit(s, forWrite, call);
+    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // A failure to switch back must not hide bytes that have moved, so n is returned regardless.
+    SetBlocking(s, true);
+    if (n == SOCKET_ERROR) WSASetLastError(error);
+    return n;
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
+// The limits are kept on the socket; SendSome and ReceiveSome read them back for each call.
 bool SetTimeouts(SocketHandle socket, int receiveMs, int sendMs) {
     return SetMsOption(Sock(socket), SO_RCVTIMEO, receiveMs) &&
            SetMsOption(Sock(socket), SO_SNDTIMEO, sendMs);
@@ -109,8 +171,8 @@
             }
         }
     }
-    // Blocking is restored after a timeout or refusal too, so later sends and receives wait within
-    // the limits of SetTimeouts.
+    // Blocking is restored after a timeout or refusal too: between calls a socket is left in
+    // blocking mode, and SendSome and ReceiveSome switch it for themselves.
     if (!SetBlocking(s, true)) return -1;
     return r == 0 ? 0 : -1;
 }
@@ -120,17 +182,20 @@
 }
 
 long SendSome(SocketHandle socket, const char* data, size_t size) {
-    // send takes an int length, so at most 2^30 bytes go per call; callers loop over partial
-    // counts.
-    const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-    const int n = send(Sock(socket), data, chunk, 0);
+    // At most kSendChunk bytes go per call; callers loop over partial counts. -1 means that none
+    // of this call's bytes were taken.
+    const int chunk = static_cast<int>(size < kSendChunk ? size : kSendChunk);
+    const int n = MoveBytes(Sock(socket), true,
+                            [&] { return send(Sock(socket), data, chunk, 0); });
     return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, size_t capacity) {
     const int chunk = capacity > 0x40000000u ? 0x40000000 : static_cast<int>(capacity);
     // Zero means the peer closed its side; -1 covers every error, a receive timeout included.
-    const int n = recv(Sock(socket), buffer, chunk, 0);
+    // After a timeout the socket can still be used.
+    const int n = MoveBytes(Sock(socket), false,
+                            [&] { return recv(Sock(socket), buffer, chunk, 0); });
     return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
 }
 
